The built-in palette table is typed by hand, and nothing checks it. A colour level above 63, a row with a colour left out, a repeated file name or a description that a palette file cannot hold all compile today, and the mistake only shows up in the files a user receives. We want the build to fail when a row has an unusable or duplicate file name, a description not in stored form, or a colour that is out of range, missing or black. The ten palettes and what gets written must stay exactly as they are.

The table kBuiltInPals is the only source for the files MakeBuiltInPals writes, and it is maintained by hand. The comment on C says that components run from 0 to 63, but C passes its three arguments straight to plat::MakeColour, which computes red + 256 * green + 65536 * blue without looking at them. The rule therefore exists only as a comment, and a slip in any of the 130 colour entries goes straight into a file.

Two inputs show how quiet such a slip is. C(256, 0, 0) gives 256 today, which is exactly what C(0, 1, 0) gives, so a wrong red turns into a faint green and the packed number keeps no trace of it. If I drop C(59,59,59) from the end of the "Grey_Scale" row, the row still compiles, because aggregate initialisation fills the thirteenth element with 0, and that palette ends in black. With the new lines, C(256, 0, 0) gives kBadColour, which is -1, and ColoursAreValid returns false for both cases, so the static_assert stops the build.

The first decision is where to test the levels. Checking the packed values against pal::kLevelMask would catch 64, which sets a bit outside the mask, but it would miss 256, which lands inside the green field. The levels have to be tested before they are packed, so the test belongs in C. A throw there would also break constant evaluation, but it gives a less direct compiler message and needs exceptions to be enabled. Returning a negative marker is enough, because levels from 0 to 63 never pack to a negative number, and the message can then sit in the static_assert.

The marker is only useful if the table is certain to be evaluated by the compiler. For that reason the definition becomes constexpr. The header declares kBuiltInPals as extern const, and that earlier declaration keeps the linkage external, so other files that name the table still link as before. The type, the size and the row layout do not change. BuiltInPal holds only two std::string_view members and an array of integers, so it is usable in a constant expression as it stands.

ColoursAreValid rejects anything at or below pal::kBlack, which covers both the marker and a forgotten colour with one comparison. The price is that a built-in palette can no longer contain black on purpose. I accept that, because the host already puts black in front of the 13 colours, and an intentional 0 cannot be told apart from a missing entry once the array is built. The comment on the function states this, so the next person who adds a row knows why black is refused.

File names need their own check, because the rows are written in turn and two rows with the same name would leave only the second palette on disk. FilesAreValid compares each name with the ones before it. It also requires the extension taken from kPalFilePattern, a base of lower-case letters and digits, and at most plat::kLongestDosName characters. With the four characters of ".tnp", that limit of 12 leaves a base of up to 8. The existing plat::IsDosName is not constexpr, so I cannot call it here. My rule is narrower than the DOS one, but names such as "pal0.tnp" fit it. A row left out of the table altogether has an empty file name and fails the same check.

Descriptions are stored as is, and PalFileBytes leaves out commas and line breaks, so a careless description would differ silently from the table once it is in the file. DescriptionsAreValid asks for 1 to kDescriptionLimit characters, all printable ASCII, with no space, comma or double quote. That matches the stored form, where underscores stand for spaces. IsDescriptionChar states the rule for typed text, but it is not constexpr either, and it allows the space, which a stored description does not have.

Nothing changes at run time. For levels in range, C returns the same value as before, so the bytes handed to the writer, their order and the handling of a failed write stay as they are. The helpers are used only by the three static_asserts below the table, which split the failures into file names, descriptions and colours. The message does not name the offending row, but it narrows the search to one column of a ten-row table.

A unit test cannot exercise a build that is meant to fail, so the static_asserts serve as the test for bad rows. What an ordinary test can usefully pin down is that valid entries are unaffected, for example that the first colour of "pal0.tnp" is still plat::MakeColour(11, 11, 11), or 723723. Before merging, it is worth breaking one row of each sort by hand to confirm that the expected message appears.

@@ -3,18 +3,29 @@
  * same code can write to disk or only record. MakeBuiltInPals walks the table in order, formats
  * each entry with PalFileBytes and hands the bytes to the local Write, which turns a failed result
  * into a FileProblem. The order file comes last, so it is never written after a palette file has
- * failed.
+ * failed. The table is checked as it is compiled: a row with an unusable file name, description
+ * or colour stops the build.
  */
 #include "core/builtin_pals.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/dos_files.h"
 
 namespace {
 
+// What C gives for a component out of range; no packed colour is negative.
+constexpr ColourValue kBadColour = -1;
+
+constexpr bool IsLevel(int level) {
+  return level >= 0 && level <= 63;
+}
+
 // Components run from 0 to 63, in the order red, green, blue.
 constexpr ColourValue C(int red, int green, int blue) {
+  // Checked before packing: a red of 256 would otherwise pass for a green of 1.
+  if (!IsLevel(red) || !IsLevel(green) || !IsLevel(blue)) return kBadColour;
   return plat::MakeColour(red, green, blue);
 }
 
@@ -26,10 +37,51 @@
   return FileProblem(FileProblemKind::kCannotWrite, std::string(file), 0, result.reason);
 }
 
+using PalTable = std::array<BuiltInPal, 10>;
+
+// Each name is used once and is lower-case letters and digits with kPalFilePattern's extension.
+constexpr bool FilesAreValid(const PalTable& pals) {
+  constexpr std::string_view kExtension = kPalFilePattern.substr(1);
+  for (std::size_t i = 0; i < pals.size(); ++i) {
+    const std::string_view file = pals[i].file;
+    if (file.size() <= kExtension.size() || file.size() > plat::kLongestDosName) return false;
+    const std::size_t base = file.size() - kExtension.size();
+    if (file.substr(base) != kExtension) return false;
+    for (char c : file.substr(0, base)) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (pals[k].file == file) return false;
+    }
+  }
+  return true;
+}
+
+// Descriptions are in stored form: printable, without spaces, commas or double quotes.
+constexpr bool DescriptionsAreValid(const PalTable& pals) {
+  for (const BuiltInPal& row : pals) {
+    if (row.description.empty() || row.description.size() > kDescriptionLimit) return false;
+    for (char c : row.description) {
+      if (c <= ' ' || c > '~' || c == ',' || c == '"') return false;
+    }
+  }
+  return true;
+}
+
+// A colour left out of a row is 0, so black counts as missing.
+constexpr bool ColoursAreValid(const PalTable& pals) {
+  for (const BuiltInPal& row : pals) {
+    for (ColourValue colour : row.colours) {
+      if (colour <= pal::kBlack) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<BuiltInPal, 10> kBuiltInPals = {{
+constexpr std::array<BuiltInPal, 10> kBuiltInPals = {{
     {"pal0.tnp", "Grey_Scale",
      {C(11,11,11), C(15,15,15), C(19,19,19), C(23,23,23), C(27,27,27), C(31,31,31), C(35,35,35),
       C(39,39,39), C(43,43,43), C(47,47,47), C(51,51,51), C(55,55,55), C(59,59,59)}},
@@ -63,6 +115,10 @@
 }};
 // clang-format on
 
+static_assert(FilesAreValid(kBuiltInPals), "a built-in file name is unusable or repeated");
+static_assert(DescriptionsAreValid(kBuiltInPals), "a built-in description is not in stored form");
+static_assert(ColoursAreValid(kBuiltInPals), "a built-in colour is out of range, missing or black");
+
 std::optional<FileProblem> MakeBuiltInPals(bool orderFileExists, const FileWriter& write) {
   for (const BuiltInPal& pal : kBuiltInPals) {
     // Files written before the failure stay in place; nothing is rolled back.
